Queueing one remote print job is hard to follow because every failure is recorded in two halves. The function that builds the job sets the status, while the detail text is set either there or inside the steps it calls. That same long function also cuts out the pages, rewrites the printer lines, packs the report and writes the job file. Please simplify it so that each step stands on its own and records its status and detail together. Queued jobs, statuses, detail texts and the clean-up of work files must stay as they are.

QueueOneJob does everything for one job in a single body. It makes the work file, writes the sub-report when a page range is asked for, puts the printer and copies lines first, packs the report, checks the pack, writes the job file and enters the queue. The real sequence is short, but it is buried among blocks that deal with failure.

The root of the awkwardness is how a failure is stored. A RemoteQueueResult carries a status and a Detail, and the two are set at different moments. The `failed` lambda sets only the status, so most branches are a pair: assign result.Detail, then return failed(...). When the failure happens in NewJobFile or EnterQueue, the pair is split across functions, because the helper sets Detail and QueueOneJob has to add CannotWrite afterwards.

That split is fragile. A new caller of NewJobFile that returns on an empty path and forgets the status would leave a Detail beside a status that says nothing went wrong, since the default is probably Queued. In these lines every failure of NewJobFile and of EnterQueue ends as CannotWrite, so the caller has no decision to make. The helpers know enough to record the whole failure themselves.

I therefore want one small function, FailJob, that takes the result, the status and the detail, stores both and returns false. The boolean return lets a step that answers true or false finish with a single return statement. NewJobFile and EnterQueue return a string and an optional, so they call it and then return their own empty value.

I considered keeping the lambda and only giving it a second parameter. That would shorten the branches inside QueueOneJob, but NewJobFile and EnterQueue cannot reach a lambda local to another function, so the split would remain. It would also leave the body as one long sequence. Throwing an exception from the steps is another option, but this code reports failures through RemoteQueueResult, and a second mechanism beside it would make things harder to follow.

With FailJob in place, the body divides naturally. WriteJobReport produces the report text the job carries, PackJobReport packs it and checks the pack, and WriteJobText writes a text into a work file. QueueOneJob then reads as three pairs, each making a work file and filling it, followed by EnterQueue. Each pair returns std::nullopt as soon as either half fails.

WriteJobText exists because the same fallback occurs twice. Both calls of WriteFileAtomically use the returned error text, or the path when that text is empty, and both end as CannotWrite. Giving the function its own `error` string also removes the variable that WriteSubReport and the two writes share today. A message can then come only from the write that failed.

Take a part with First 3 and Last 5 for which WriteSubReport answers PagesNotFound. Under the present lines the switch assigns "3-5" to Detail, and the lambda then sets NoPages and returns std::nullopt. Under the new lines WriteJobReport passes NoPages and "3-5" to FailJob and returns false, and QueueOneJob returns std::nullopt. The caller receives the same status and the same text.

Now take a full disk when the pack's work file is made. CreateWorkFile gives a negative descriptor with errno at ENOSPC, and NewJobFile builds a Detail that ends in ".kex: No space left on device". Today it returns an empty string and QueueOneJob adds CannotWrite. Afterwards NewJobFile stores CannotWrite along with that same text, and QueueOneJob only sees that the path is empty.

The pack failure is the one branch that sets no Detail today, because the cause is held in result.Pack. I give the detail parameter an empty default so that this branch needs no invented text. The step then assigns an empty string where the present lines leave Detail alone. Within these lines Detail is written only where a job fails, and the first failure ends the job, so Detail should already be empty there. It is still worth checking that the caller stops at the first failed job, which it probably does.

The order of side effects has to stay. NewJobFile adds a path to ReportsMade as soon as the file exists, and the rewritten report is added before the pack status is examined, so a failed pack still leaves that file known for removal. PackJobReport keeps this order. On success, the pack and job names are taken off the list only after EnterQueue has returned a stamp, as now.

In WriteJobReport the reader still opens the sub-report when part.First is above 0 and src.Report otherwise. It stays open while the text is written back, just as it does inside the present braces. The braces are no longer needed, because the function ends right after that write. When the reader cannot open its file, the fallback detail remains src.Report, even for a sub-report; changing that would alter a text, which is not the aim here.

In EnterQueue the errno handling needs care. The saved `why` is still what the job file's failure reports, since MoveToNewName and unlink run in between and may overwrite errno. A stamp that is already taken still leads to the next stamp and records nothing. The function's comment promises only that Detail is set, so it has to say that the whole failure is recorded in the result. I also join the two adjacent anonymous namespaces after QueueOneJob, since closing one and reopening it at once serves no purpose.

Tests should compare the results from outside, because the helpers are internal to the file. Useful cases are a source report that cannot be opened, giving CannotRead with the reader's error, a queue folder that is missing, giving CannotWrite with the system's reason, and a pack that fails, giving PackFailed with an empty Detail. A successful job with a page range should still carry a PRINTER= line and then a COPIES= line at the top, with the report's own printer lines dropped. None of these expectations differs from what the present lines give.

@@ -192,12 +192,21 @@
 
 namespace {
 
-// A new work file of the job in the Temp folder, named from its stamp.
+// Records why a step of the job failed, status and detail together; false,
+// for the step to return.
+bool FailJob(RemoteQueueResult& result, RemoteQueueResult::Status status, const std::string& detail = {}) {
+  result.status = status;
+  result.Detail = detail;
+  return false;
+}
+
+// A new work file of the job in the Temp folder, named from its stamp; empty
+// when none could be made, the failure recorded in `result`.
 std::string NewJobFile(const std::string& stem, const char* ending, RemoteQueueResult& result) {
   std::string path;
   const int fd = CreateWorkFile(stem, ending, path);
   if (fd < 0) {
-    result.Detail = stem + ending + ": " + std::strerror(errno);
+    FailJob(result, RemoteQueueResult::CannotWrite, stem + ending + ": " + std::strerror(errno));
     return {};
   }
   ::close(fd);
@@ -208,7 +217,7 @@
 // Puts the pack and the job file, each whole, into the queue under the first
 // stamp from `when` on that no other job holds: the pack takes its name
 // only where nothing stands, then the job file. The stamp taken, or none
-// with `result.Detail` set.
+// with the failure recorded in `result`.
 std::optional<LocalDateTime> EnterQueue(const std::string& pack, const std::string& job, const std::string& queue,
                                         LocalDateTime when, RemoteQueueResult& result) {
   constexpr int kStampAttempts = 86400;
@@ -221,7 +230,7 @@
     if (Taken(jobFile)) continue;
     if (!MoveToNewName(pack, data)) {
       if (errno == EEXIST) continue;
-      result.Detail = data + ": " + std::strerror(errno);
+      FailJob(result, RemoteQueueResult::CannotWrite, data + ": " + std::strerror(errno));
       return std::nullopt;
     }
     if (MoveToNewName(job, jobFile)) {
@@ -232,96 +241,88 @@
     // The pack is this job's alone until its job file stands beside it.
     if (!MoveToNewName(data, pack)) ::unlink(data.c_str());
     if (why == EEXIST) continue;
-    result.Detail = jobFile + ": " + std::strerror(why);
+    FailJob(result, RemoteQueueResult::CannotWrite, jobFile + ": " + std::strerror(why));
     return std::nullopt;
   }
-  result.Detail = queue + ": every stamp of a day from " + first + " on is taken";
+  FailJob(result, RemoteQueueResult::CannotWrite, queue + ": every stamp of a day from " + first + " on is taken");
   return std::nullopt;
 }
 
-// One job: the part of the report, with the remote printer's line first and
-// the copies after it, packed, checked and put into the queue with its job
-// file. The stamp it took.
-std::optional<LocalDateTime> QueueOneJob(RemoteJobSource& src, const std::string& temp, const std::string& queue,
-                                         const RemotePrinter& printer, const RemoteJobPlan::Part& part,
-                                         int64_t copies, const LocalDateTime& when, const std::string& jobText,
-                                         RemoteQueueResult& result) {
-  auto failed = [&](RemoteQueueResult::Status status) {
-    result.status = status;
-    return std::nullopt;
-  };
-  const std::string stem = temp + "/" + JobStamp(when);
-  const std::string report = NewJobFile(stem, kPrintJobDataExtension, result);
-  if (report.empty()) return failed(RemoteQueueResult::CannotWrite);
+// Writes `text` as the whole content of the job's work file `path`.
+bool WriteJobText(const std::string& path, const std::string& text, RemoteQueueResult& result) {
   std::string error;
+  if (WriteFileAtomically(path, text, &error)) return true;
+  return FailJob(result, RemoteQueueResult::CannotWrite, error.empty() ? path : error);
+}
+
+// Writes the part of the report the job prints into `report`: the remote
+// printer's line first, then the copies, as the first line of a setting is
+// the one read. The report's own printer lines go.
+bool WriteJobReport(RemoteJobSource& src, const std::string& report, const RemotePrinter& printer,
+                    const RemoteJobPlan::Part& part, int64_t copies, RemoteQueueResult& result) {
   if (part.First > 0) {
+    std::string error;
     switch (WriteSubReport(src.Session, src.Report, report, part.First, part.Last, {}, &error)) {
       case SubReportStatus::Written:
         break;
       case SubReportStatus::SectionNotFound:
       case SubReportStatus::PagesNotFound:
-        result.Detail = std::to_string(part.First) + "-" + std::to_string(part.Last);
-        return failed(RemoteQueueResult::NoPages);
+        return FailJob(result, RemoteQueueResult::NoPages,
+                       std::to_string(part.First) + "-" + std::to_string(part.Last));
       case SubReportStatus::CannotRead:
-        result.Detail = error;
-        return failed(RemoteQueueResult::CannotRead);
+        return FailJob(result, RemoteQueueResult::CannotRead, error);
       case SubReportStatus::CannotWrite:
-        result.Detail = error;
-        return failed(RemoteQueueResult::CannotWrite);
-    }
-  }
-  // The remote printer's line first, then the copies: the first line of a
-  // setting is the one read. The report's own printer lines go.
-  {
-    LineReader in(part.First > 0 ? report : src.Report);
-    if (!in.IsOpen()) {
-      result.Detail = in.Error().empty() ? src.Report : in.Error();
-      return failed(RemoteQueueResult::CannotRead);
-    }
-    std::string text = "PRINTER=" + printer.RemoteName + "\r\nCOPIES=" + std::to_string(copies) + "\r\n", line;
-    while (in.Next(line)) {
-      if (Upper(TrimBlanks(line)).starts_with("PRINTER=")) continue;
-      text += line;
-      text += "\r\n";
-    }
-    if (in.Failed()) {
-      result.Detail = in.Error();
-      return failed(RemoteQueueResult::CannotRead);
-    }
-    if (!WriteFileAtomically(report, text, &error)) {
-      result.Detail = error.empty() ? report : error;
-      return failed(RemoteQueueResult::CannotWrite);
-    }
-  }
-  // Packed with its pictures and sounds, read back whole by the packer.
-  const std::string pack = NewJobFile(report, ".kex", result);
-  if (pack.empty()) return failed(RemoteQueueResult::CannotWrite);
+        return FailJob(result, RemoteQueueResult::CannotWrite, error);
+    }
+  }
+  LineReader in(part.First > 0 ? report : src.Report);
+  if (!in.IsOpen())
+    return FailJob(result, RemoteQueueResult::CannotRead, in.Error().empty() ? src.Report : in.Error());
+  std::string text = "PRINTER=" + printer.RemoteName + "\r\nCOPIES=" + std::to_string(copies) + "\r\n", line;
+  while (in.Next(line)) {
+    if (Upper(TrimBlanks(line)).starts_with("PRINTER=")) continue;
+    text += line;
+    text += "\r\n";
+  }
+  if (in.Failed()) return FailJob(result, RemoteQueueResult::CannotRead, in.Error());
+  return WriteJobText(report, text, result);
+}
+
+// Packs `report` into `pack` with its pictures and sounds, read back whole
+// by the packer.
+bool PackJobReport(const RemoteJobSource& src, const std::string& report, const std::string& pack,
+                   const LocalDateTime& when, RemoteQueueResult& result) {
   PackOptions options = src.Pack;
   options.Now = when;
   result.Pack = PackReport(report, pack, src.BaseFolder, options);
   if (!result.Pack.RewrittenReport.empty()) result.ReportsMade.push_back(result.Pack.RewrittenReport);
-  if (result.Pack.status != PackStatus::Packed) return failed(RemoteQueueResult::PackFailed);
-  if (IsPackFile(pack) != kIsPackFile) {
-    result.Detail = pack + ": read back, it is no pack";
-    return failed(RemoteQueueResult::CannotWrite);
-  }
+  if (result.Pack.status != PackStatus::Packed) return FailJob(result, RemoteQueueResult::PackFailed);
+  if (IsPackFile(pack) != kIsPackFile)
+    return FailJob(result, RemoteQueueResult::CannotWrite, pack + ": read back, it is no pack");
+  return true;
+}
+
+// One job: the part of the report written, packed, checked and put into the
+// queue with its job file. The stamp it took, or none with the failure
+// recorded in `result` by the step that met it.
+std::optional<LocalDateTime> QueueOneJob(RemoteJobSource& src, const std::string& temp, const std::string& queue,
+                                         const RemotePrinter& printer, const RemoteJobPlan::Part& part,
+                                         int64_t copies, const LocalDateTime& when, const std::string& jobText,
+                                         RemoteQueueResult& result) {
+  const std::string stem = temp + "/" + JobStamp(when);
+  const std::string report = NewJobFile(stem, kPrintJobDataExtension, result);
+  if (report.empty() || !WriteJobReport(src, report, printer, part, copies, result)) return std::nullopt;
+  const std::string pack = NewJobFile(report, ".kex", result);
+  if (pack.empty() || !PackJobReport(src, report, pack, when, result)) return std::nullopt;
   const std::string job = NewJobFile(stem, kPrintJobExtension, result);
-  if (job.empty()) return failed(RemoteQueueResult::CannotWrite);
-  if (!WriteFileAtomically(job, jobText, &error)) {
-    result.Detail = error.empty() ? job : error;
-    return failed(RemoteQueueResult::CannotWrite);
-  }
+  if (job.empty() || !WriteJobText(job, jobText, result)) return std::nullopt;
   const std::optional<LocalDateTime> taken = EnterQueue(pack, job, queue, when, result);
-  if (!taken) return failed(RemoteQueueResult::CannotWrite);
+  if (!taken) return std::nullopt;
   // In the queue now: their former names may be another program's by the end.
   std::erase_if(result.ReportsMade, [&](const std::string& made) { return made == pack || made == job; });
   for (const std::string& moved : {pack, job}) ForgetProcessFiles(moved);
   return taken;
 }
-
-}  // namespace
-
-namespace {
 
 RemoteQueueResult QueueJobs(RemoteJobSource& src, const Folders& dirs, const RemotePrinter& printer,
                             const RemotePrintRequest& request, const LocalDateTime& now) {
